The bitmap tests work with compatible bitmaps but leave out those from CreateBitmapFromPackedDIB, the function that turns resource bitmaps into GDI objects. A mistake in its row order, row padding or size check would go unnoticed here. Please cover it. DIBs of 16, 24 and 32 bits should give 32-bit bitmaps of the right size, with exact colors for 24 and 32 bits. Truncated data and 8-bit DIBs should give no bitmap. Such a bitmap should also follow the selection rules and serve as the tile of a pattern brush that outlives it.

The comment at the top of these tests promises four things: the format of compatible bitmaps, bits copied from the top row, selection into one memory context at a time, and deleted brushes that live on while selected. Bitmaps made from packed DIBs are absent from that list. CreateBitmapFromPackedDIB is a second way to get an HBITMAP, and it has more to get wrong than CreateCompatibleBitmap, because it interprets bytes that come from outside.

Its declaration gives me a contract to test against. It accepts DIBs of 16, 24 or 32 bits without a colour table and produces a 32-bit bitmap. It returns NULL when the header describes something else, or when nBytes is less than the header and its rows. Each expectation I add has to follow from that contract or from checks the suite already makes, since the library itself does not change.

The inputs need a builder, because literal byte arrays would hide the very details under test. PackDib takes a Picture with the top row first, as Canvas does, and writes a BITMAPINFOHEADER followed by the rows in reverse order, each padded to a multiple of four bytes. A positive biHeight means that the bottom row is stored first. The test can therefore state the picture the way a person reads it and leave the reversal to the builder.

Three pixels per row are a deliberate choice. At 24 bits such a row has 9 bytes of color and takes up 12, so a reader that forgets the padding goes wrong from the second stored row on. A width of four would need no padding at 24 bits and would let that mistake through. Two rows are enough to expose a reversed row order, provided that all six pixels differ.

Take the 24-bit case with values. The header has 40 bytes and the two rows 24, so the DIB has 64 bytes. The top left pixel 0x112233 lies in the second stored row, at offset 52, as the bytes 0x33, 0x22, 0x11. The correct result begins with 0x112233. A reader that takes the rows from the top would begin with 0xAABBCC, and one that ignores the padding would look for the top row at offset 49. Today a compatible bitmap starts out zeroed and never passes through this conversion, so neither mistake could show up in its checks.

The 16-bit case gets a narrower check. PackDib stores just the low 16 bits of each picture value at that depth, so the picture cannot come back, and the contract does not say how five-bit channels widen to eight. I check the dimensions, the 12 bytes per row, the 32 bits per pixel and the 24 bytes reported by GetBitmapBits, and I leave the colors out. Pinning an expansion rule that the declaration does not state would be a guess.

For the colors I mask the top byte before comparing. Surface describes that byte as unused, and nothing in the contract says what a conversion from 24 bits leaves there. An exact comparison of all 32 bits would make the test depend on an unspecified detail. ColorsOf does the masking in one place, and it serves both the bits read from a bitmap and the pixels read from a canvas.

The truncated sizes are 0, the bare header, and the full size less 4. I prefer 4 to 1 because the last bytes of a row may be padding, and a missing padding byte is a weak example of missing data. With 3 padding bytes at 24 bits and 2 at 16 bits, cutting 4 bytes always reaches the color data. At 32 bits it cuts exactly one pixel. The buffer itself stays complete, so a function that wrongly ignores nBytes returns a bitmap and fails the check, and does not read beyond the vector. The 8-bit DIB is passed with its full size, so its depth is the reason for the refusal.

Selection belongs in ABitmapIsSelectedOnce, because the contexts are already there. At the end of that test hSecond holds hBitmap, so selecting hPacked must return hBitmap, where the preceding selection returned hStock. The screen context must refuse hPacked, and DeleteObject must fail while hSecond holds it. GetPixel at (1, 0) must give RGB(0x44, 0x55, 0x66) for the pixel 0x445566. That check also catches swapped red and blue channels, since a COLORREF holds them in the opposite order from a surface pixel.

Cleanup in that test needs care, because the HandleTest fixture compares the number of open handles at the end with the number at the start. The existing line deletes hSecond and then hBitmap. I extend the same condition with DeleteObject(hPacked) at the end, which is the right order: deleting the context releases hPacked first. The check that follows, which expects hBitmap and hSecond to be gone, keeps its meaning.

The pattern brush is the other natural consumer of such a bitmap. CreatePatternBrush is declared to repeat a copy of the bitmap, so I delete the bitmap before filling. On a canvas of 4 by 3 pixels, a 2 by 2 tile has to give its first row twice across, then its second row, then its first row again. The odd height shows that the tile repeats downwards as well. Four different colors make a shifted or flipped tile visible, and deleting the brush keeps the handle count even.

I considered adding the packed case to the table of compatible bitmaps, but that table is built around a device context, and a packed DIB has none. A separate test keeps both readable. The builder copies the header with std::memcpy, which needs cstring, and the two helpers sit in an unnamed namespace so that they cannot clash with names in other test sources. The opening comment then has to mention packed DIBs too, since it summarizes what is covered.

@@ -1,13 +1,52 @@
 /*
  * Checks GDI bitmaps and objects: compatible bitmaps take the format of their device context, bits
  * are copied starting at the top row, a bitmap is selected into one memory context at a time, and
- * deleted brushes live on while they are selected.
+ * deleted brushes live on while they are selected. Bitmaps made from packed DIBs are read, selected
+ * and tiled like the others.
  */
 #include "Canvas.h"
 
+#include <cstring>
 #include <limits>
 
 using BitmapTest = HandleTest;
+
+namespace
+{
+/// A packed DIB with the low nBits of each pixel: the header, then the rows, bottom row first.
+std::vector<BYTE> PackDib(std::size_t cx, const Picture& picture, WORD nBits)
+{
+    const std::size_t cy = picture.size() / cx;
+    const std::size_t nPixelBytes = nBits / 8u;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t nRowBytes = (cx * nPixelBytes + 3) / 4 * 4;
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof header;
+    header.biWidth = static_cast<LONG>(cx);
+    header.biHeight = static_cast<LONG>(cy);
+    header.biPlanes = 1;
+    header.biBitCount = nBits;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(nRowBytes * cy);
+    std::vector<BYTE> vDib(sizeof header + nRowBytes * cy);
+    std::memcpy(vDib.data(), &header, sizeof header);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+    {
+        BYTE* pPixel = &vDib[sizeof header + (cy - 1 - i / cx) * nRowBytes + i % cx * nPixelBytes];
+        for (std::size_t iByte = 0; iByte < nPixelBytes; ++iByte)
+            pPixel[iByte] = static_cast<BYTE>(picture[i] >> (8 * iByte));
+    }
+    return vDib;
+}
+
+/// The picture with the unused top byte of each pixel cleared.
+Picture ColorsOf(Picture picture)
+{
+    for (std::uint32_t& uPixel : picture)
+        uPixel &= 0xFFFFFF;
+    return picture;
+}
+} // namespace
 
 TEST_F(BitmapTest, CompatibleBitmapsFollowTheirDeviceContext)
 {
@@ -68,6 +107,33 @@
     EXPECT_TRUE(DeleteDC(hMemory) && DeleteObject(hBitmap));
     // A deleted bitmap has no bits.
     EXPECT_EQ(GetBitmapBits(hBitmap, 0, nullptr), 0);
+}
+
+TEST_F(BitmapTest, PackedDibsBecome32BitBitmaps)
+{
+    // With three pixels a row, the rows of 24 bits need padding: 9 bytes take up 12.
+    const Picture picture = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x010203};
+    for (const WORD nBits : {WORD{16}, WORD{24}, WORD{32}})
+    {
+        SCOPED_TRACE(nBits);
+        const std::vector<BYTE> vDib = PackDib(3, picture, nBits);
+        const HBITMAP hBitmap = CreateBitmapFromPackedDIB(vDib.data(), vDib.size());
+        BITMAP bitmap = {};
+        EXPECT_EQ(GetObject(hBitmap, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+        EXPECT_TRUE(bitmap.bmWidth == 3 && bitmap.bmHeight == 2);
+        EXPECT_TRUE(bitmap.bmWidthBytes == 12 && bitmap.bmBitsPixel == 32);
+        Picture bits(picture.size());
+        EXPECT_EQ(GetBitmapBits(hBitmap, -1, bits.data()), 24);
+        // 16 bits are too few to hold these colors.
+        if (nBits != 16)
+            EXPECT_EQ(ColorsOf(bits), picture);
+        EXPECT_TRUE(DeleteObject(hBitmap));
+        // Four bytes less always cut into the last pixel, whatever the padding.
+        for (const std::size_t nBytes : {std::size_t{0}, sizeof(BITMAPINFOHEADER), vDib.size() - 4})
+            EXPECT_EQ(CreateBitmapFromPackedDIB(vDib.data(), nBytes), nullptr);
+    }
+    const std::vector<BYTE> vPalette = PackDib(3, picture, 8);
+    EXPECT_EQ(CreateBitmapFromPackedDIB(vPalette.data(), vPalette.size()), nullptr);
 }
 
 TEST_F(BitmapTest, ABitmapIsSelectedOnce)
@@ -93,9 +159,32 @@
     EXPECT_FALSE(DeleteDC(screen.hDC));
     EXPECT_TRUE(DeleteDC(hFirst));
     EXPECT_EQ(SelectObject(hSecond, hBitmap), hStock) << "deleting its device context set it free";
-    EXPECT_TRUE(DeleteDC(hSecond) && DeleteObject(hBitmap));
+    // A bitmap from a packed DIB follows the same rules and shows its pixels.
+    const std::vector<BYTE> vDib = PackDib(2, {0x112233, 0x445566}, 24);
+    const HBITMAP hPacked = CreateBitmapFromPackedDIB(vDib.data(), vDib.size());
+    EXPECT_EQ(SelectObject(screen.hDC, hPacked), nullptr);
+    EXPECT_EQ(SelectObject(hSecond, hPacked), hBitmap);
+    EXPECT_FALSE(DeleteObject(hPacked));
+    EXPECT_EQ(GetPixel(hSecond, 1, 0), RGB(0x44, 0x55, 0x66));
+    EXPECT_TRUE(DeleteDC(hSecond) && DeleteObject(hBitmap) && DeleteObject(hPacked));
     EXPECT_FALSE(DeleteObject(hBitmap) || DeleteDC(hSecond));
     EXPECT_EQ(CreateCompatibleDC(hSecond), nullptr);
+}
+
+TEST_F(BitmapTest, PatternBrushesKeepACopyOfAPackedDib)
+{
+    Canvas screen(4, 3);
+    const std::vector<BYTE> vDib = PackDib(2, {0x112233, 0x445566, 0x778899, 0xAABBCC}, 32);
+    const HBITMAP hBitmap = CreateBitmapFromPackedDIB(vDib.data(), vDib.size());
+    const HBRUSH hBrush = CreatePatternBrush(hBitmap);
+    // The brush has its own pixels, so the bitmap may go before the brush is used.
+    EXPECT_TRUE(DeleteObject(hBitmap));
+    const RECT rc = screen.pSurface->Bounds();
+    EXPECT_NE(FillRect(screen.hDC, &rc, hBrush), 0);
+    EXPECT_EQ(ColorsOf(screen.Pixels()), (Picture{0x112233, 0x445566, 0x112233, 0x445566,   //
+                                                  0x778899, 0xAABBCC, 0x778899, 0xAABBCC,   //
+                                                  0x112233, 0x445566, 0x112233, 0x445566}));
+    EXPECT_TRUE(DeleteObject(hBrush));
 }
 
 TEST_F(BitmapTest, SelectedBrushesOutliveTheirHandlesAndStockObjectsStay)
